The terminal console device can be given its own cursor controls in place of the built-in escape sequences, but the tests only build it with the defaults. If the device stopped using the given controls for a clear or a move, or wrote escape sequences anyway, nothing here would fail. Please cover a terminal device with given controls: clearing the window, moving along the row, and rewriting in place while redraws are throttled. The tests should show where each cursor move falls relative to the text. The existing escape-sequence checks must stay as they are.

The fixture builds a single device, `device_`, from `sink_` and a clock lambda that returns `now_`. That is the two-argument constructor, so the device uses its default cursor handling, which is escape sequences. `TerminalConsoleDevice` also has a constructor that takes a `std::unique_ptr<CursorControls>`, and its header comment says escape sequences are used unless other controls are given. No test takes that second path, so the promise that given controls replace the escape sequences is unchecked.

The gap matters because the default path cannot reveal it. If `clear()` wrote its escape sequence straight to the sink instead of calling `clear_window()`, the existing expectation of `"\x1b[2J\x1b[H"` would still hold. The same is true of cursor moves: `"\r\x1b[24C"` in the output says where the cursor goes, but not whether `move_to_column` was asked to put it there. Only a different implementation of the controls can tell these cases apart.

I want a small implementation of `CursorControls` that leaves a readable trace. `MarkerControls` writes `<clear>` for `clear_window()` and the column number in angle brackets for `move_to_column()`. It writes into the same `StringSink` that receives the device's text. The alternative is to record the calls in a separate list, but that loses the order between moves and text. The order is the important part here: a move made after its text would be a bug, yet the list of calls would look correct. With a shared sink, one string comparison covers both the calls and their position.

The new device goes into the existing fixture as `marked_device_`, with its own `marked_sink_`. Giving `device_` the marker controls instead would lose the checks on the real escape sequences, so both devices have to exist. A separate fixture would work too, but it would repeat the clock setup for little gain. Both devices read `now_`, which is declared before them and is therefore initialised first. The marked sink is also declared before the device that refers to it. Because each device has its own sink, the existing tests see the same text as before.

Clearing is the simplest example. For `clear()`, `device_` leaves `"\x1b[2J\x1b[H"` in `sink_`, and that remains its expectation. For the same call, `marked_device_` should leave exactly `"<clear>"` in `marked_sink_`. Comparing the whole string also rules out an escape sequence written in addition to the call.

For movement I reuse the progress row, since its expected result is already established for the default controls. The text `"Processing user record #"` fills columns 1 to 24, so `" 1 "` at column 25 needs no move, while `" 2 "` at column 25 does. The escape version shows that move as `"\r\x1b[24C"`, and the marked version should show `<25>`. After the row ends, `"abc"` starts at column 1 without a move, and `"x"` at column 1 then needs `<1>`. The marked string is therefore `"Processing user record # 1 <25> 2 \r\nabc<1>x\r\n"`. This also pins down that the controls receive a 1-based column rather than a forward distance such as 24.

Throttling deserves its own case, because a held-back redraw should not move the cursor either. With `"#"` at column 1 and then `" 1 "` and `" 2 "` at column 2, the text is `"# 1 <2> 2 "`. Putting `" 3 "` at the same time value should leave that string unchanged, so I check the sink both before and after it. Checking only at the end of the row would still find a stray marker, but it would not show which step produced it.

Next the clock advances by 55, which is past `kRedrawMilliseconds`, whose value is 50. Putting `" 4 "` should then add `<2> 4 `, with no trace of `" 3 "`. Finally `" 5 "` is held back again, and `end_row()` should draw it through the controls before the row ending, so the string finishes with `<2> 5 \r\n`. I use 55 rather than exactly 50 because the header does not spell out what happens at the boundary, and this test is about the controls rather than the limit itself.

Besides the tests, the file needs `<memory>` for `std::make_unique` and `<string>` for `std::to_string`, and I include both directly rather than rely on the device headers. The interface has only the two functions that `MarkerControls` overrides, so nothing else has to be implemented. Production code does not change, since the constructor and the interface already exist. The expectations follow from the header's description and from the behaviour already pinned for the default controls, so they should hold for the device as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/terminal_console_device.h"
 #include "platform/transcript_console_device.h"
@@ -6,16 +9,38 @@
 namespace teldup {
 namespace {
 
+// Cursor controls that leave a readable marker among the text, so that a test
+// sees where each call falls: "<clear>", and "<n>" for a move to column n.
+class MarkerControls : public CursorControls {
+ public:
+  explicit MarkerControls(OutputSink& sink) : sink_(sink) {}
+  void clear_window() override { sink_.write("<clear>"); }
+  void move_to_column(int column) override { sink_.write("<" + std::to_string(column) + ">"); }
+
+ private:
+  OutputSink& sink_;
+};
+
 class TerminalConsoleDeviceTest : public ::testing::Test {
  protected:
   StringSink sink_;
   int64_t now_ = 1000;
   TerminalConsoleDevice device_{sink_, [this] { return now_; }};
+  // The same device with controls given to it, writing to a sink of its own.
+  StringSink marked_sink_;
+  TerminalConsoleDevice marked_device_{marked_sink_,
+                                       std::make_unique<MarkerControls>(marked_sink_),
+                                       [this] { return now_; }};
 };
 
 TEST_F(TerminalConsoleDeviceTest, ClearsWithEscapeSequences) {
   device_.clear();
   EXPECT_EQ("\x1b[2J\x1b[H", sink_.text);
+}
+
+TEST_F(TerminalConsoleDeviceTest, ClearsThroughTheGivenControls) {
+  marked_device_.clear();
+  EXPECT_EQ("<clear>", marked_sink_.text);
 }
 
 TEST_F(TerminalConsoleDeviceTest, MovesAlongTheRowWithCarriageReturnAndCursorForward) {
@@ -27,6 +52,17 @@
   device_.put_text(1, "x");  // back to column 1: CR alone
   device_.end_row();
   EXPECT_EQ("Processing user record # 1 \r\x1b[24C 2 \r\nabc\rx\r\n", sink_.text);
+}
+
+TEST_F(TerminalConsoleDeviceTest, MovesAlongTheRowThroughTheGivenControls) {
+  marked_device_.put_text(1, "Processing user record #");
+  marked_device_.put_text(25, " 1 ");  // the cursor is there already: no move
+  marked_device_.put_text(25, " 2 ");
+  marked_device_.end_row();
+  marked_device_.put_text(1, "abc");
+  marked_device_.put_text(1, "x");
+  marked_device_.end_row();
+  EXPECT_EQ("Processing user record # 1 <25> 2 \r\nabc<1>x\r\n", marked_sink_.text);
 }
 
 TEST_F(TerminalConsoleDeviceTest, RewritesInPlaceAreThrottledButTheFinalOneIsDrawn) {
@@ -41,6 +77,21 @@
   device_.put_text(2, " 6 ");  // held back until the row ends
   device_.end_row();
   EXPECT_EQ("# 1 \r\x1b[1C 2 \r\x1b[1C 5 \r\x1b[1C 6 \r\n", sink_.text);
+}
+
+TEST_F(TerminalConsoleDeviceTest, HeldBackTextMovesTheGivenControlsOnlyWhenDrawn) {
+  marked_device_.put_text(1, "#");
+  marked_device_.put_text(2, " 1 ");
+  marked_device_.put_text(2, " 2 ");
+  EXPECT_EQ("# 1 <2> 2 ", marked_sink_.text);
+  marked_device_.put_text(2, " 3 ");  // held back: no move and no text
+  EXPECT_EQ("# 1 <2> 2 ", marked_sink_.text);
+  now_ += 55;
+  marked_device_.put_text(2, " 4 ");  // drawn, replacing " 3 "
+  EXPECT_EQ("# 1 <2> 2 <2> 4 ", marked_sink_.text);
+  marked_device_.put_text(2, " 5 ");  // held back until the row ends
+  marked_device_.end_row();
+  EXPECT_EQ("# 1 <2> 2 <2> 4 <2> 5 \r\n", marked_sink_.text);
 }
 
 TEST_F(TerminalConsoleDeviceTest, HeldBackTextIsDrawnBeforeAnyOtherText) {
